The import tests of the settings pages cover at most two panels side by side, and none of them compares the number of panels an import reports. Users can pick several browser profiles, repeat an import, or import into a page other than the one on screen, and mistakes there would pass unnoticed.

Please cover three named sources in one request, sources without a panel between others, the same import run twice, a second import into the same page, and a target page that is not the current one. Also pin how far existing panels move around the strip's lower edge, and the reported panel count.

The import tests drive `RunImport` through `FakeWorkspace` and read the results back from the pages. What they exercise today is narrow: a favourites folder and one bookmarks profile, giving two panels at most. A request, however, holds a vector of sources, and a browser may have several profiles, each with a name of its own. The place of a third panel is therefore an untested calculation, and so is the place of a panel that is separated from an earlier panel by a source without one.

The reported number of panels is a second gap. `ImportOutcome` has a `panels` member next to `message` and `failed`, but the present checks compare only the other two. If that count went wrong while the pages came out right, the tests would still pass. I want it compared in the existing scenarios as well as in the new ones, because they already give clear values: two panels for both browsers, one for an import into an existing page, and none when no source yields anything.

For more sources I need another profile on disk and distinct names. The fixture gets a `work` folder whose bookmarks file has the same shape as the existing profile, with two addresses that occur nowhere else. Its links are written in alphabetical order, so the expected outline does not depend on whether this format is sorted. `Named` copies a source and replaces its name, which is enough because `BookmarkSource` carries the panel's name itself.

I could also use other formats, such as a bookmarks file the user picked. That would make these tests depend on how each format is recognised and parsed, which probably has its own tests among those of the exchange code. The subject here is what the settings pages do with sources that have been read, so I stay with the two formats the fixture already writes.

The test with three sources puts `Work()` first, then the favourites, then `Home()`. This differs from the usual order, so a place tied to the kind of browser would show up. Panels are 500 wide with a gap of 10, which gives left edges of 0, 510 and 1020. `ExpectImportPanel` takes the number of panels to the left and works out the rectangle, and it also compares the name, the colour and the outline. These checks would otherwise be repeated for every panel.

The next case is a source without a panel in the middle of the list. There are two ways to get none: every link is already present, or nothing can be read. I put both between the favourites and `Work()`. With addresses a and f already on the first page, the favourites bring two of their three links, `Home()` brings none of its two, and the profile that is not there fails. `Work()` is the fourth source but the second panel, so its left edge must be 510. If places followed the position in the request, it would be 1530.

That example also separates the two result fields. The outcome must have `failed` set, because one source could not be read, and still report two panels. The four message lines keep the order of the request, including the line of the failed source, so the whole text is compared as one string, as in the other tests.

Repeating an import matters because a user may well press the button twice. The first run puts five links on a new page, so the second run finds them there and not on the page the fixture starts with. This checks that the links already present are gathered from other pages too. The second run must report three found and three present, then two found and two present, with no failure and no panel. The page texts must equal those from before, and the page with the first import must be selected again.

Undo belongs in the same test. A run that changes nothing should leave no step behind, since the undo class records a step only when something saved changed. After both runs, one undo must take the workspace back to a single page, and no further step may remain. For the same reason I check `CanUndo` in the failure test, where a new page is made and taken away again. An empty step there would make the user's next undo appear to do nothing.

For an existing page, the present check of the strip has a single panel at 400 that stays at 400. That says little about the boundary at 315. I replace it with a table that keeps 400 as one row and adds -20, 0, 314, 315 and 316. Under the new checks a top of 314 must become 315, while 315 and 316 must stay. An off-by-one shift, or one that moves every page by a fixed amount, is then caught. The whole rectangle is compared, so the height counts as well. A page without panels follows, where the new panel simply takes the first place.

A page other than the current one needs a separate test. I add a second page whose first panel starts at 400 and whose second starts at 20. The distance is 315 - 20 = 295, so the two tops become 695 and 315. This shows that the highest panel decides, whatever its index, and that a panel already below the strip moves along with the rest. The two panels of the first page must keep their rectangles. I do not check which page is selected afterwards, since the interface does not say it for this case.

A second import into the same page combines the two rules. After the first one, the old panels start at 315 and 465 and the imported one at 15. The second must move all three by 300, to 615, 765 and 315, and put its own two panels into the freed strip. This run does not leave out existing links. Otherwise the repeated profile would bring no panel, and the test would say less about the places.

In the test that takes an import back as one step, I let the request carry the third source as well. The loop already runs over a new page and an existing one, so undo and redo are compared for three panels in both situations without another test. The comparisons themselves stay as they are.

Nothing outside the tests has to change, and I leave two things open on purpose. What happens when the workspace refuses to make a panel is not pinned, because the message for that case is not settled by the interface. The number of `PagesChanged` calls is still compared only for the import of both browsers. The comment at the top of the file should also say that a source without a panel takes no place, since the tests now rely on that rule.

@@ -4,7 +4,8 @@
  * tests write small browser folders to disk, turn them into sources and pass these to RunImport,
  * which works on the workspace through an interface that FakeWorkspace implements. Their results
  * are read back from the pages, the panel positions, the undo history and the message text.
- * Sources are handled in the order given, and that order also decides the panel places.
+ * Sources are handled in the order given, and that order also decides the panel places; a source
+ * that brings no panel takes no place.
  */
 #include "dialogs/settings_model.h"
 
@@ -109,6 +110,10 @@
         folder_.Write("profile/bookmarks.html",
                       "<DL><p><DT><A HREF=\"http://a.example/\">Again A</A>"
                       "<DT><A HREF=\"http://f.example/\">Fox</A></DL>");
+        // A second profile, whose addresses occur nowhere else.
+        folder_.Write("work/bookmarks.html",
+                      "<DL><p><DT><A HREF=\"http://v.example/\">Video</A>"
+                      "<DT><A HREF=\"http://w.example/\">Wiki</A></DL>");
         folder_.MakeFolder("empty");
         work_.ws.AddPage(u"Main", 0x102030);
         work_.ws.NewPanel(u"Top", {40, 100, 340, 300});
@@ -121,7 +126,28 @@
         return BrowserFolderSource(ImportBrowser::kInternetExplorer, Favorites());
     }
     BookmarkSource Firefox() const { return BrowserFolderSource(ImportBrowser::kFirefox, Profile()); }
+    // The source under another name, as each of several profiles gets its own.
+    static BookmarkSource Named(BookmarkSource source, const Text& name) {
+        source.name = name;
+        return source;
+    }
+    BookmarkSource Home() const { return Named(Firefox(), u"Home"); }
+    BookmarkSource Work() const {
+        return Named(BrowserFolderSource(ImportBrowser::kFirefox, folder_.Path() + u"work\\"), u"Work");
+    }
     CXDocPanel& PanelOf(int page, int panel) { return *work_.ws.Page(page)->panels[size_t(panel)]; }
+    // Compares everything an import decides about a panel. `place` is the number of import panels
+    // to its left, each 500 wide and followed by a gap of 10.
+    void ExpectImportPanel(int page, int panel, const Text& name, int place,
+                           const std::string& outline) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        const CXDocPanel& made = PanelOf(page, panel);
+        const int left = place * 510;
+        EXPECT_EQ(made.name, name);
+        EXPECT_EQ(made.rect, (Rect{left, 15, left + 500, 315}));
+        EXPECT_EQ(made.colour, kImportPanelColour);
+        EXPECT_EQ(Outline(made.tree()), outline);
+    }
 
     TestFolder folder_;
     FakeWorkspace work_;
@@ -154,7 +180,25 @@
     // The existing-link set is built before either browser is read: the favourite A that Firefox
     // repeats is imported again.
     EXPECT_EQ(Outline(ff.tree()), "0 Again A\n0 Fox\n");
+    EXPECT_EQ(outcome.panels, 2);
     EXPECT_EQ(work_.changes, 1);
+}
+
+TEST_F(SettingsImport, ThreeSourcesStandInTheOrderOfTheRequest) {
+    // The favourites come second here, so a place tied to the kind of browser would show.
+    const ImportOutcome outcome =
+        RunImport({{Work(), Named(Explorer(), u"Shared"), Home()}, -1, true}, work_);
+    EXPECT_EQ(outcome.message,
+              u"2 links imported from Work (2 found, 0 already present, 0 unreadable)\n"
+              u"3 links imported from Shared (3 found, 0 already present, 0 unreadable)\n"
+              u"2 links imported from Home (2 found, 0 already present, 0 unreadable)\n");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.panels, 3);
+    ASSERT_EQ(work_.ws.PageCount(), 2);
+    ASSERT_EQ(work_.ws.PanelCount(1), 3);
+    ExpectImportPanel(1, 0, u"Work", 0, "0 Video\n0 Wiki\n");
+    ExpectImportPanel(1, 1, u"Shared", 1, "0 Zed\n1 c\n0 A\n0 b\n");
+    ExpectImportPanel(1, 2, u"Home", 2, "0 Again A\n0 Fox\n");
 }
 
 TEST_F(SettingsImport, AnImportIsTakenBackAsOneStep) {
@@ -162,7 +206,7 @@
     // undone too.
     for (const int target : {-1, 0}) {
         const std::vector<Text> before = work_.ws.PageTexts();
-        RunImport({{Explorer(), Firefox()}, target, true}, work_);
+        RunImport({{Explorer(), Firefox(), Work()}, target, true}, work_);
         const std::vector<Text> after = work_.ws.PageTexts();
         // Without a real change the comparisons after undo and redo would prove nothing.
         ASSERT_NE(after, before);
@@ -185,6 +229,7 @@
               u"2 links imported from Mozilla Firefox (2 found, 0 already present, 0 unreadable)\n");
     ASSERT_EQ(work_.ws.PageCount(), 1);
     EXPECT_EQ(work_.ws.selected, 0);
+    EXPECT_EQ(outcome.panels, 1);
     ASSERT_EQ(work_.ws.PanelCount(0), 3);
     // The highest panel started at 100: every panel moves down by 315 - 100.
     EXPECT_EQ(PanelOf(0, 0).rect.top, 315);
@@ -193,13 +238,62 @@
     EXPECT_EQ(PanelOf(0, 1).rect.top, 465);
     EXPECT_EQ(PanelOf(0, 2).name, u"Mozilla Firefox");
     EXPECT_EQ(PanelOf(0, 2).rect, (Rect{0, 15, 500, 315}));
-
-    // A page whose panels are all below the strip keeps them where they are.
-    FakeWorkspace low;
-    low.ws.AddPage(u"Low", kWhite);
-    low.ws.NewPanel(u"P", {0, 400, 100, 500});
-    RunImport({{Firefox()}, 0, true}, low);
-    EXPECT_EQ(low.ws.Page(0)->panels[0]->rect.top, 400);
+}
+
+TEST_F(SettingsImport, PanelsMoveOnlyAsFarAsTheStripNeeds) {
+    // The strip ends at y = 315. A panel that starts there or lower keeps its place, and one that
+    // starts higher ends up exactly there.
+    const struct {
+        int top;
+        int after;
+    } cases[] = {{-20, 315}, {0, 315}, {314, 315}, {315, 315}, {316, 316}, {400, 400}};
+    for (const auto& c : cases) {
+        FakeWorkspace one;
+        one.ws.AddPage(u"One", kWhite);
+        one.ws.NewPanel(u"P", {0, c.top, 100, c.top + 100});
+        RunImport({{Firefox()}, 0, true}, one);
+        EXPECT_EQ(one.ws.Page(0)->panels[0]->rect, (Rect{0, c.after, 100, c.after + 100})) << c.top;
+    }
+
+    // Without any panel there is nothing to move, and the import takes the first place.
+    FakeWorkspace bare;
+    bare.ws.AddPage(u"Bare", kWhite);
+    RunImport({{Firefox()}, 0, true}, bare);
+    ASSERT_EQ(bare.ws.PanelCount(0), 1);
+    EXPECT_EQ(bare.ws.Page(0)->panels[0]->rect, (Rect{0, 15, 500, 315}));
+}
+
+TEST_F(SettingsImport, IntoAPageThatIsNotTheCurrentOne) {
+    work_.ws.AddPage(u"Second", kWhite);
+    work_.ws.NewPanel(u"Far", {10, 400, 210, 500});
+    work_.ws.NewPanel(u"Near", {10, 20, 210, 120});
+    const ImportOutcome outcome = RunImport({{Work()}, 1, true}, work_);
+    EXPECT_EQ(outcome.panels, 1);
+    ASSERT_EQ(work_.ws.PageCount(), 2);
+    // The page on screen is left alone.
+    ASSERT_EQ(work_.ws.PanelCount(0), 2);
+    EXPECT_EQ(PanelOf(0, 0).rect, (Rect{40, 100, 340, 300}));
+    EXPECT_EQ(PanelOf(0, 1).rect, (Rect{400, 250, 700, 450}));
+    // The highest panel decides although it is not the first: both move by 315 - 20 = 295, also the
+    // one that was below the strip already.
+    ASSERT_EQ(work_.ws.PanelCount(1), 3);
+    EXPECT_EQ(PanelOf(1, 0).rect, (Rect{10, 695, 210, 795}));
+    EXPECT_EQ(PanelOf(1, 1).rect, (Rect{10, 315, 210, 415}));
+    ExpectImportPanel(1, 2, u"Work", 0, "0 Video\n0 Wiki\n");
+}
+
+TEST_F(SettingsImport, ASecondImportMovesThePanelsOfTheFirst) {
+    RunImport({{Home()}, 0, true}, work_);
+    const ImportOutcome outcome = RunImport({{Work(), Home()}, 0, false}, work_);
+    EXPECT_EQ(outcome.panels, 2);
+    ASSERT_EQ(work_.ws.PanelCount(0), 5);
+    // The first import moved the old panels by 215 and put its own at 15. The second moves all
+    // three by 315 - 15 = 300.
+    EXPECT_EQ(PanelOf(0, 0).rect, (Rect{40, 615, 340, 815}));
+    EXPECT_EQ(PanelOf(0, 1).rect, (Rect{400, 765, 700, 965}));
+    EXPECT_EQ(PanelOf(0, 2).rect, (Rect{0, 315, 500, 615}));
+    ExpectImportPanel(0, 3, u"Work", 0, "0 Video\n0 Wiki\n");
+    ExpectImportPanel(0, 4, u"Home", 1, "0 Again A\n0 Fox\n");
 }
 
 TEST_F(SettingsImport, ExcludingExistingLinks) {
@@ -217,6 +311,7 @@
     // Internet Explorer one alone.
     ASSERT_EQ(work_.ws.PanelCount(1), 1);
     EXPECT_EQ(Outline(PanelOf(1, 0).tree()), "0 Zed\n1 c\n0 b\n");
+    EXPECT_EQ(outcome.panels, 1);
     // Unchecked: everything again.
     outcome = RunImport({{Explorer(), Firefox()}, -1, false}, work_);
     EXPECT_EQ(outcome.message,
@@ -246,6 +341,9 @@
               u"Import from Internet Explorer failed (nothing found)\n"
               u"Import from Mozilla Firefox failed (nothing found)\n");
     EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.panels, 0);
+    // The page that came and went is no change, so there is nothing to take back.
+    EXPECT_FALSE(work_.ws.undo().CanUndo());
     // No "Imported links" page is left behind without a panel, and the page shown before is back.
     EXPECT_EQ(work_.ws.PageTexts(), before);
     EXPECT_EQ(work_.ws.selected, 0);
@@ -257,6 +355,49 @@
               u"3 links imported from Internet Explorer (3 found, 0 already present, 0 unreadable)\n");
     ASSERT_EQ(work_.ws.PageCount(), 2);
     EXPECT_EQ(PanelOf(1, 0).rect.left, 0);
+    EXPECT_EQ(outcome.panels, 1);
+}
+
+TEST_F(SettingsImport, SourcesWithoutAPanelLeaveNoGap) {
+    // Both links of Home are present already, and one of the favourites is.
+    AddNode(work_.ws.Tree(0, 0), nullptr, u"a", std::make_unique<CXObjWeb>(u"http://a.example/"));
+    AddNode(work_.ws.Tree(0, 0), nullptr, u"f", std::make_unique<CXObjWeb>(u"http://f.example/"));
+    const BookmarkSource gone =
+        Named(BrowserFolderSource(ImportBrowser::kFirefox, folder_.Path() + u"nowhere\\"), u"Gone");
+    const ImportOutcome outcome =
+        RunImport({{Named(Explorer(), u"Shared"), Home(), gone, Work()}, -1, true}, work_);
+    EXPECT_EQ(outcome.message,
+              u"2 links imported from Shared (3 found, 1 already present, 0 unreadable)\n"
+              u"0 links imported from Home (2 found, 2 already present, 0 unreadable)\n"
+              u"Import from Gone failed (nothing found)\n"
+              u"2 links imported from Work (2 found, 0 already present, 0 unreadable)\n");
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.panels, 2);
+    ASSERT_EQ(work_.ws.PageCount(), 2);
+    ASSERT_EQ(work_.ws.PanelCount(1), 2);
+    ExpectImportPanel(1, 0, u"Shared", 0, "0 Zed\n1 c\n0 b\n");
+    // The fourth source is the second panel.
+    ExpectImportPanel(1, 1, u"Work", 1, "0 Video\n0 Wiki\n");
+}
+
+TEST_F(SettingsImport, RepeatingAnImportChangesNothing) {
+    RunImport({{Named(Explorer(), u"Shared"), Work()}, -1, true}, work_);
+    ASSERT_EQ(work_.ws.PageCount(), 2);
+    const std::vector<Text> before = work_.ws.PageTexts();
+    // The links are present on the page of the first import, one of them inside a group.
+    const ImportOutcome outcome =
+        RunImport({{Named(Explorer(), u"Shared"), Work()}, -1, true}, work_);
+    EXPECT_EQ(outcome.message,
+              u"0 links imported from Shared (3 found, 3 already present, 0 unreadable)\n"
+              u"0 links imported from Work (2 found, 2 already present, 0 unreadable)\n");
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.panels, 0);
+    EXPECT_EQ(work_.ws.PageTexts(), before);
+    EXPECT_EQ(work_.ws.selected, 1);
+    // Only the first import made a step.
+    ASSERT_TRUE(work_.ws.undo().Undo());
+    EXPECT_EQ(work_.ws.PageCount(), 1);
+    EXPECT_FALSE(work_.ws.undo().CanUndo());
 }
 
 // A separator is added unless the folder is empty or already ends in a slash or backslash. The
